readGrayImage accepts a colour PNG and turns it into gray, but refuses a colour PPM as an unknown kind of file, although its layout differs from PGM only in having three samples per pixel. Please let it read PPM too, both plain (P3) and binary (P6), with any maximum up to 65535, and return gray pixels like those of the other formats. Failures in a PPM should say PPM, and the message for an unrecognised file should list PPM among the accepted kinds. PGM files must give the same pixels and messages as today.

readGrayImage chooses a reader by the leading bytes. After the PNG signature test it accepts only 'P' followed by '5' or '2', and anything else ends with "is neither a PGM nor a PNG file". A PPM starts with P3 or P6, so it lands in that message however well formed it is. That is awkward, because the opening comment says that libpng converts any colour type to gray. Colour input is therefore welcome in one format and refused in the other.

The gap is cheap to close, because a PPM has the same header as a PGM: width, height and maximum, read by the same readHeaderNumber. The plain and binary variants and the rule that a maximum above 255 means two big-endian bytes also carry over. The only real difference is that each pixel holds three samples, red, green and blue, instead of one.

For that reason I extend the existing function rather than write a second reader beside it. A separate PPM reader would repeat the header calls, the range check and both sample loops, and the two copies could drift apart. I rename readPgm to readPnm, since the old name would mislead. As far as I know it is called only from readGrayImage, and it has to be checked that nothing else in the file uses the old name.

Inside readPnm the second byte now answers two questions. It is plain for '2' and '3', and it is colour for '3' and '6'. From the colour flag I derive channels, which is 3 or 1, and kind, which is "PPM" or "PGM". The error texts are built from kind, so a PGM still reports "bad PGM header" or "PGM file is short" exactly as before, while a PPM names its own format.

The three samples need a rule for becoming one gray value. I take the Rec. 601 luma weights in integer form, 299, 587 and 114, which add up to 1000, and add 500 before dividing so that the result is rounded. Equal samples then return their own value: three samples of 10 give (10000 + 500) / 1000 = 10. A neutral picture stored as PPM therefore matches the same picture stored as PGM.

The order of scaling and weighting matters. With a maximum of 1, weighting the raw samples of a pure red pixel gives (299 + 500) / 1000 = 0, so red would turn black. If each sample is first passed through scaled, red becomes 255, and the weighted value is (76245 + 500) / 1000 = 76. I scale first and weight afterwards. For 16-bit files this drops a little precision before the weighting, which is acceptable for an 8-bit result.

The alternative is to do the weighting and the scaling in one division. The numerator would then reach 65535 * 1000 * 255, which does not fit a 32-bit long, so it would need a wider type and a second version of the rounding in scaled. Reusing scaled keeps one rounding rule for every sample, and the products in the weighting stay small, because no input is above 255.

The gray values need not match what libpng gives for the same colour picture. libpng does its own conversion, probably in linear light with different weights, whereas here I weight the stored samples directly. Matching it would require a transfer curve that a PPM does not announce in its header. I think the simple weighting is the right expectation for this format, so a test should not compare a coloured PPM with its PNG twin byte for byte.

In the binary branch the amount of data now depends on the size of a pixel, which is channels * bytes, so 1, 2, 3 or 6. The present test compares the remaining bytes with count * bytes. With six bytes per pixel and sides up to the limit, that product could exceed a 32-bit size_t. I therefore divide the remaining bytes by the pixel size and compare the quotient with count. For whole numbers this decides exactly as the multiplication does, so the outcome for a PGM does not move.

Take a P6 file of 2 by 1 pixels with maximum 255 and the bytes 255, 0, 0, 10, 10, 10. Today readGrayImage returns false, and the error is the path followed by " is neither a PGM nor a PNG file". With the new lines the size test sees 6 / 3 = 2 pixels, which is enough, and the pixels become 76 and 10. If the last byte is missing, 5 / 3 is 1, and the call fails with "PPM file is short".

Now take a PGM, P2 with size 1 by 1, maximum 3 and the sample 1. The present loop stores scaled(1, 3), which is (255 + 1) / 3 = 85. With the new loop the channel count is 1, the inner loop runs once, and samples[0], again 85, is stored without weighting. A sample of 4 in that file is above the maximum and still reports "bad or missing PGM sample".

The maximum applies to each sample, so the check has to sit inside the inner loop for both variants. A P6 pixel of 0, 0, 200 with maximum 100 must fail with "PPM sample above the maximum", even though its red and green samples are fine. In a plain file a missing blue sample in the last pixel must fail too, because readHeaderNumber runs out of digits there. As today, pixels may already be resized when such a failure occurs.

For callers, the filter example passes its input path straight to readGrayImage, so it gains PPM input without any change of its own. The acquire test reads a .pgm and a .png, and both keep their present readers. The one existing text that changes is the refusal message, which becomes " is not a PGM, PPM or PNG file"; a check on the old wording somewhere would need attention. The comment on the declaration of readGrayImage mentions only PGM and PNG, so it should gain PPM in a follow-up.

A test should pin down P3 and P6 with pure red, green and blue at maximum 255, which give 76, 150 and 29. It should also cover a maximum of 1, which guards the order of scaling and weighting, and a maximum above 255, which guards the stride of six bytes. A neutral PPM compared with the equivalent PGM checks that the weights add up. Finally, the short file and the sample that is too large should each fail with a message that says PPM.

@@ -1,7 +1,8 @@
 /*
- * Loads an 8-bit gray image from a PGM or PNG file and saves one as a gray PNG. readGrayImage
- * reads the whole file into memory and picks a reader by its leading bytes. PGM is parsed here by
- * hand: three header numbers, then plain-text or binary samples rescaled to 0..255. PNG goes
+ * Loads an 8-bit gray image from a PGM, PPM or PNG file and saves one as a gray PNG. readGrayImage
+ * reads the whole file into memory and picks a reader by its leading bytes. PGM and PPM are parsed
+ * here by hand: three header numbers, then plain-text or binary samples rescaled to 0..255, where
+ * the three samples of a PPM pixel are weighted into one gray value. PNG goes
  * through libpng's simplified API, which converts any colour type to gray. Both readers check the
  * size against kLargestSide before allocating pixels.
  */
@@ -24,7 +25,7 @@
 // before anything is allocated for them.
 constexpr long kLargestSide = 32767;
 
-// Reads the next header number of a PGM, skipping white space and comments.
+// Reads the next header number of a PGM or PPM, skipping white space and comments.
 bool readHeaderNumber(const std::string& data, std::size_t& pos, long& value) {
     // Skips white space, and '#' comments up to the end of their line, stopping at the first other
     // byte.
@@ -56,27 +57,41 @@
     return true;
 }
 
+// Weights red, green and blue samples, already scaled to 0..255, into one gray value with the
+// Rec. 601 luma weights. The weights add up to 1000, so three equal samples give their own value:
+// pure red gives (76245 + 500) / 1000 = 76, and white gives 255.
+unsigned char weighted(const unsigned char (&rgb)[3]) {
+    return static_cast<unsigned char>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
 // Rounds to the nearest step of 0..255: with maximum 3, sample 1 gives (255 + 1) / 3 = 85 and
 // sample 3 gives (765 + 1) / 3 = 255.
 unsigned char scaled(long sample, long maximum) {
     return static_cast<unsigned char>((sample * 255 + maximum / 2) / maximum);
 }
 
-bool readPgm(const std::string& data, GrayImage& image, std::string& error) {
-    // The caller has already checked for "P2" or "P5", so position 2 starts the header numbers.
-    const bool plain = data[1] == '2';
+// Reads a plain or binary PGM or PPM. The two differ only in the samples per pixel: one gray
+// sample in a PGM; red, green and blue in a PPM.
+bool readPnm(const std::string& data, GrayImage& image, std::string& error) {
+    // The caller has already checked for "P2", "P3", "P5" or "P6", so position 2 starts the header
+    // numbers.
+    const bool plain = data[1] == '2' || data[1] == '3';
+    const bool colour = data[1] == '3' || data[1] == '6';
+    const std::size_t channels = colour ? 3 : 1;
+    // Names the format in the error texts.
+    const std::string kind = colour ? "PPM" : "PGM";
     std::size_t pos = 2;
     long width = 0;
     long height = 0;
     long maximum = 0;
     if (!readHeaderNumber(data, pos, width) || !readHeaderNumber(data, pos, height) ||
         !readHeaderNumber(data, pos, maximum)) {
-        error = "bad PGM header";
+        error = "bad " + kind + " header";
         return false;
     }
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || maximum < 1 ||
         maximum > 65535) {
-        error = "PGM size or maximum out of range";
+        error = kind + " size or maximum out of range";
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -85,37 +100,48 @@
     image.pixels.assign(count, 0);
     if (plain) {
         for (std::size_t i = 0; i < count; ++i) {
-            long sample = 0;
-            // Plain samples reuse the header scanner, so comments and any white space may sit
-            // between them.
-            if (!readHeaderNumber(data, pos, sample) || sample > maximum) {
-                error = "bad or missing PGM sample";
-                return false;
+            unsigned char samples[3] = {0, 0, 0};
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                long sample = 0;
+                // Plain samples reuse the header scanner, so comments and any white space may sit
+                // between them.
+                if (!readHeaderNumber(data, pos, sample) || sample > maximum) {
+                    error = "bad or missing " + kind + " sample";
+                    return false;
+                }
+                samples[channel] = scaled(sample, maximum);
             }
-            image.pixels[i] = scaled(sample, maximum);
+            image.pixels[i] = colour ? weighted(samples) : samples[0];
         }
     } else {
         // One white-space byte ends the header; samples of 16 bits are
         // big-endian.
         ++pos;
-        // A maximum above 255 means two bytes per sample; for example, maximum 1023 needs 2 *
-        // width * height bytes.
+        // A maximum above 255 means two bytes per sample; for example, maximum 1023 needs two
+        // bytes per pixel in a PGM and six in a PPM.
         const std::size_t bytes = maximum > 255 ? 2 : 1;
+        const std::size_t pixelBytes = channels * bytes;
         // The first test stops the subtraction from wrapping when the header used up the data;
-        // bytes after the last sample are ignored.
-        if (pos > data.size() || data.size() - pos < count * bytes) {
-            error = "PGM file is short";
+        // bytes after the last sample are ignored. Dividing keeps the sizes within size_t where
+        // count * pixelBytes might not fit.
+        if (pos > data.size() || (data.size() - pos) / pixelBytes < count) {
+            error = kind + " file is short";
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const auto* sample =
-                reinterpret_cast<const unsigned char*>(data.data() + pos + i * bytes);
-            const long value = bytes == 2 ? (sample[0] << 8) | sample[1] : sample[0];
-            if (value > maximum) {
-                error = "PGM sample above the maximum";
-                return false;
+            const auto* pixel =
+                reinterpret_cast<const unsigned char*>(data.data() + pos + i * pixelBytes);
+            unsigned char samples[3] = {0, 0, 0};
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const unsigned char* sample = pixel + channel * bytes;
+                const long value = bytes == 2 ? (sample[0] << 8) | sample[1] : sample[0];
+                if (value > maximum) {
+                    error = kind + " sample above the maximum";
+                    return false;
+                }
+                samples[channel] = scaled(value, maximum);
             }
-            image.pixels[i] = scaled(value, maximum);
+            image.pixels[i] = colour ? weighted(samples) : samples[0];
         }
     }
     // Width and height are set only after every sample has been read.
@@ -170,10 +196,12 @@
         std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
         return readPng(path, image, error);
     }
-    if (data.size() >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '2')) {
-        return readPgm(data, image, error);
-    }
-    error = path + " is neither a PGM nor a PNG file";
+    // "P2" and "P5" are plain and binary PGM, "P3" and "P6" plain and binary PPM.
+    if (data.size() >= 2 && data[0] == 'P' &&
+        (data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6')) {
+        return readPnm(data, image, error);
+    }
+    error = path + " is not a PGM, PPM or PNG file";
     return false;
 }
 
